The effect command tests say how many undo steps a command makes, but their checks don't settle it. Cancel and Escape in the parameter dialog are not checked for leaving an undo step behind. Where a blur, a series of previews or a kept dialog should make exactly one step, a surplus step under it goes unnoticed. When Negative ends the Twist previews, nothing confirms that the twist has a step of its own. These tests should fail when the undo history holds a step too many or too few, because users would notice it as an undo that does nothing or goes back too far.

The tests judge the number of undo steps by triggering EditUndo once and comparing the pixels with a snapshot called before. That shows the topmost step leads back to before, but it says nothing about what lies under that step. The comment in the blur test concludes that the command made exactly one undo step, and a single undo can't support that conclusion.

The gap is widest in the loop over the dialog's exits. The undo sits inside the branch for exit.Kept, so for Cancel and Escape the loop checks the pixels and the Modified flag and leaves the history alone. EffectCommands describes Cancel as going back to the picture from before the dialog with no undo step, and that second half is unchecked here. If Cancel restored the pixels but left a step holding that same picture, the round would still pass.

A usable reference already exists, because the fixture paints its pattern through applyChange, which DocumentWindow documents as one undo step of its own. So at the bottom of each test's history there is a known step that leads from the pattern to the blank new picture. Once a command's own steps are undone, or after a Cancel, the next undo must give that blank picture. Any other result means a step is left over or one is missing.

I keep the blank picture in a member, unpainted, initialised from pixels(). Member initialisers run before the constructor body, and document is declared earlier, so the snapshot is taken when the picture exists and the pattern is not yet in it. The helper expectOnlyThePatternToUndo first asserts that the current picture differs from unpainted, since the comparison means nothing otherwise. It then undoes once, expects unpainted, redoes and expects the picture it started from. Because it ends where it began, the blur test can still redo the blur afterwards, and the exits loop can start its next round from the pattern.

I considered asking document.canUndo() after a Cancel, but it returns true in any case because of the pattern's own step. Counting steps through UndoHistory would need an accessor that I would have to look for, and it would tie the tests to the history's inner form. Going through EditUndo and EditRedo keeps them on the commands a user triggers. It does rely on the history keeping at least three steps and redoing them in order, which the documented step through the history implies.

Take the Cancel round with a faulty command that leaves one step holding the pattern. Under the present lines pixels() equals before, Modified equals exit.Kept, which is false, and the round passes. Under the new lines the helper's undo lands on the pattern again instead of unpainted, and the expectation fails under the trace name "Cancel". With a correct Cancel the undo gives unpainted and the redo gives the pattern back. Modified may change on the way, but it is checked before the helper runs and cleared again at the start of each round.

The Twist test has the opposite weakness, a step too few. If the twist were never kept as a step, the history would hold the pattern's step and Negative's. One undo would still give twisted, so the present check passes although its comment claims that the twist has its own step. With a snapshot taken before fxTwist, a second undo must give before. In the faulty case it would give the unpainted picture and fail. The helper then confirms that the two commands left nothing more.

For the blur and for the series of previews, the call goes right after the undo that returns to before, so a duplicate step under the first one is caught there. In the exits loop it goes after the exit.Kept branch, so that all four exits pass through it. The existing expectations stay as strict as they are. The comments that draw conclusions about steps need new wording so that they describe what the checks now establish.

@@ -55,6 +55,23 @@
     void command(const char* name) { window->action(name)->trigger(); }
     QAction& repeat() const { return *window->action("fxRepeat"); }
     std::vector<PictureBitmap::Pixel> pixels() const { return document.bitmap().pixels(); }
+
+    // The new picture before the constructor body paints the pattern, which is one undo step of
+    // its own. That step lies under those of every command a test runs.
+    const std::vector<PictureBitmap::Pixel> unpainted = pixels();
+
+    // Fails when the undo history does not stand right above the pattern's step: the next undo
+    // must give the unpainted picture, and a step left over from a command gives another one.
+    // Redo then puts the picture back, so that the test can go on from it.
+    void expectOnlyThePatternToUndo()
+    {
+        const auto painted = pixels();
+        ASSERT_NE(painted, unpainted) << "the pattern changes the new picture";
+        command("EditUndo");
+        EXPECT_EQ(pixels(), unpainted) << "only the pattern's undo step is left";
+        command("EditRedo");
+        EXPECT_EQ(pixels(), painted);
+    }
 
     // What an effect with these parameters leaves on the picture as it is
     // now (or as it was), run without the editor.
@@ -92,10 +109,11 @@
     EXPECT_EQ(repeat().text(), "Repeat Blur");
     EXPECT_TRUE(document.record().Modified);
 
-    // Undo must give back the picture before the blur and redo the blurred one, so the command
-    // made exactly one undo step.
+    // Undo must give back the picture before the blur, with no further step of the blur under it,
+    // so the command made exactly one undo step. Redo must give the blurred picture again.
     command("EditUndo");
     EXPECT_EQ(pixels(), before);
+    expectOnlyThePatternToUndo();
     command("EditRedo");
     EXPECT_EQ(pixels(), expected);
 }
@@ -157,10 +175,12 @@
     EXPECT_EQ(pixels(), expected);
 
     dialog.close();
-    // Closing keeps the last preview, and one undo returns the picture from before. This shows the
-    // two previews replaced each other rather than stacking up.
+    // Closing keeps the last preview, and one undo returns the picture from before, with no step
+    // of a preview left under it. This shows the two previews replaced each other rather than
+    // stacking up.
     command("EditUndo");
     EXPECT_EQ(pixels(), before);
+    expectOnlyThePatternToUndo();
 }
 
 // OK keeps the result as one undo step, the change not yet previewed
@@ -208,6 +228,9 @@
             command("EditUndo");
             EXPECT_EQ(pixels(), before) << "one undo step";
         }
+        // No exit may leave a step beyond that one. For Cancel and Escape, which are not undone
+        // above, this shows that they made no undo step at all.
+        expectOnlyThePatternToUndo();
     }
 }
 
@@ -246,15 +269,20 @@
 
 TEST_F(EffectsFixture, AMenuCommandEndsASeriesOfPreviews)
 {
+    const auto before = pixels();
     command("fxTwist");
     const auto twisted = pixels();
     // Triggering another effect while the Twist dialog is open must close that dialog. One undo
-    // then removes only Negative and leaves the twisted picture, so the twist was kept as its own
-    // step.
+    // then removes only Negative and leaves the twisted picture.
     command("fxNegative"); // from the menu while the Twist dialog is open
     EXPECT_FALSE(dialog.isVisible());
     command("EditUndo");
     EXPECT_EQ(pixels(), twisted);
+    // A second undo removes only the twist, so the twist was kept as its own step, and the two
+    // commands made no others.
+    command("EditUndo");
+    EXPECT_EQ(pixels(), before);
+    expectOnlyThePatternToUndo();
 }
 
 TEST(EffectMenus, EveryEffectHasItsActionAndMenuEntry)
